While the byte-for-byte print test waits for the queue's output, it loads the whole output file on each poll only to learn how long it is. Waiting should cost next to nothing however large the output grows, with the same time limit and the same final comparison.

The wait loop in the test calls readFile(printed).size() in its condition. readFile opens the file and builds a std::string from a pair of istreambuf_iterator objects, so each poll copies the output byte by byte into a new string, takes its length and throws the string away. The loop may check this up to 200 times, 50 ms apart. The content only matters once, in the EXPECT_EQ after the loop, yet a file that is already complete at the first check is read twice.

The loop only needs a length, and the file system already keeps that. A small helper around ::stat gives it without opening the file, and the cost no longer depends on the size. Making readFile itself faster, for instance by reading in blocks, would still move the whole content on each poll. Polling less often would save reads too, but the test would then notice finished output later. I therefore leave the interval and the limit of 200 rounds alone.

The missing file is the case to get right, because the output may not exist when polling starts. Today readFile yields an empty string there, so the size is 0 and the loop goes on. The helper has to return 0 when ::stat fails, which keeps that behaviour. The comment on readFile says that polling relies on the empty string. That stops being true, so the remark moves to the helper, and readFile keeps the reason that still holds: a missing file has to compare as empty and must not break a failure message.

Take a job of 70011 bytes. If the file holds 40960 bytes at one poll, the present condition copies all 40960 to find that 40960 is less than 70011; the new one gets 40960 from the metadata and sleeps just the same. At 70011 bytes both forms leave the loop, and the content is then read once for the comparison. One difference is a file that exists but cannot be opened: it would end the wait early instead of running to the limit, and the comparison would still fail. The existing EXPECT_EQ already pins down the result, so no further check is needed.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// A file that does not exist gives an empty string. The tests rely on this when they poll for
-// output that is not there yet.
+// Asks the file system for the length and leaves the content unread, so polling costs the same for
+// a file of any size. A file that does not exist counts as empty. The tests rely on this when they
+// poll for output that is not there yet.
+std::size_t fileSize(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// A file that does not exist gives an empty string, so that missing output fails a comparison and
+// a missing log leaves a failure message without its text.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -206,9 +215,9 @@
     ASSERT_TRUE(spool.finishJob()) << spool.lastError();
     const std::string printed = dir + "/out/printed.prn";
     // finishJob may return before the queue has printed, so this polls for up to 10 seconds until
-    // the file is long enough. After a timeout the comparison below fails and shows the
-    // scheduler's log.
-    for (int i = 0; i < 200 && readFile(printed).size() < job.size(); ++i)
+    // the file is long enough. The content is read once, after the wait. After a timeout the
+    // comparison below fails and shows the scheduler's log.
+    for (int i = 0; i < 200 && fileSize(printed) < job.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(readFile(printed), job) << readFile(dir + "/error_log");
 }
